Writing an unchecked mark currently succeeds for marks that the reader then takes for damaged, for example when the installation UUID is malformed, a version is not a semantic version, or the list of checked copies makes the record longer than the reader accepts. The earlier mark is lost, and the folder is held back whatever it contains. Writing should fail for a mark that would read back as damaged, leave the file at its place as it was, and tell the user which part is wrong. Reading existing marks must give the same results as today.

The writer and the reader of an unchecked mark disagree about what a valid mark is. `write_unchecked_mark()` puts the fields into a JSON record and hands `record_text(record)` straight to `files::replace_file()`. The only failure it knows is a failure of that file operation. Nothing between building the record and replacing the file looks at the values, so any `UncheckedMark` counts as good.

`read_mark_at()` is much stricter. It returns `damaged` when the folder cannot be read from the record, when either version fails `is_version()`, when the UUID fails `is_install_uuid()`, when the manifest is not an object with a text hash and an unsigned size, and when an entry in `checked_copies` names no path. Before any of that, it also returns `damaged` for a file that `read_file_limited()` finds longer than `kRecordLimit`. The writer enforces none of these rules.

The consequence is worse than a wasted write. `replace_file()` swaps the new text in for whatever mark stood there, so a good mark with its list of copies is gone. What remains is a damaged mark, which carries no folder, no versions and no manifest identity. `holds_unchecked()` has to answer true for a damaged mark, so the folder stays held back even after its content has been replaced by another version.

Take a mark whose `uuid` is the empty string, with everything else valid. Under the present lines the record is written, the function returns success, and the next read finds that `is_install_uuid()` rejects the text and returns `damaged`. Under the new lines the same call fails with the step "无法记录新版本的检查标记", the shown path and the cause "检查标记中的安装标识无效", and `replace_file()` is never called.

The length is the case that valid input can reach. `checked_copies` can hold any number of paths, while the other fields are short or bounded by the length of one path. With 300 copies whose plain ASCII paths are 240 bytes each, one element takes 254 bytes plus a comma, so the list alone comes to roughly 76,500 bytes. `kRecordLimit` is 65,536. Today that record is written and then read as damaged; with the new check it is refused with `kFileTooLarge` as the cause.

I want a single definition of a valid mark, because a second set of checks in the writer would drift from the reader's as soon as somebody adds a field. So I split the code along the text. `mark_text()` turns a mark into the text of its file, and `parse_mark()` turns such a text back into a mark or an error. The reader calls `parse_mark()` on what it found on the disk, and the writer calls it on what it is about to store.

Parsing the finished text, instead of testing the struct's members, also covers the encoding step. An empty path in `checked_copies` is a perfectly good `fs::path`, but `path_field()` returns none for it, and the reader then rejects the whole mark. A check on the struct would have to know that rule separately. The price is one extra JSON parse per write, on a text that has already been found to be within the limit, which is negligible beside flushing a file.

`parse_mark()` returns a `Result<UncheckedMark>` and not an optional, because the writer needs a cause to show. For that I break the one long condition into separate checks, each with its own short Chinese message, since `disk::step_failed()` builds the user's text from the step and the cause's Chinese messages. The reader ignores the message: `MarkRead` has no field for it, and every failure still becomes `damaged`. The order of the checks therefore cannot change what a reader gets.

Two checks do not belong in `parse_mark()`, because they concern where the file lies and not what it says. The folder named in the record must be the one asked for, when one is asked for, and `mark_path()` of that folder must lead back to `path`. Both stay in `read_mark_at()`. The writer does not need them, since it derives `path` from the same `mark.install` that it stores.

The length check stays in the writer, too. The reader never gets an overlong text to parse, because `read_file_limited()` has already refused it and `read_mark_at()` has sorted that error into `damaged`. The comparison has to be `text.size() > kRecordLimit`, because the limited reader refuses a file only when it is longer than the limit. A record of exactly `kRecordLimit` bytes must still be accepted, or the writer would be stricter than the reader.

I considered dropping the oldest copies when the list is too long, so that the write could go through. The comment on the reader's loop argues against it: leaving out an entry silently forgets a copy that has passed. Refusing keeps the mark on disk with all the copies it already names. The cost is that a further copy cannot be noted while the list is full, but the caller learns this through an error instead of losing the whole mark.

Callers already handle a failing write. The installation passes the error on, and it writes the mark before the folders are swapped, so stopping there is cheap. The code for moved folders returns the result of the write directly. Neither needs a different call. What they will notice is an error in cases that used to report success, and those are the cases where the stored mark was already useless.

The reading side has to behave exactly as before. An absent file is still `MarkRead{}`, also when it vanishes between the look and the read. A folder, link or special file at the place is still `damaged`, and a disk failure is still an error with the "无法读取新版本的检查标记" step. Broken JSON still parses to a discarded value, in which `path_field()` finds no folder, so `parse_mark()` fails at its first check.

Tests should write a valid mark, then try to replace it with one that has a malformed UUID, a bad version, an empty copy path or an oversized list, and confirm each time that the call fails and the first mark reads back unchanged. One test should pin the boundary by accepting a record of exactly `kRecordLimit` bytes and refusing one byte more. Another should copy a valid mark file to a different folder's place and confirm that it still reads as damaged, because that check now stands apart from the field checks.

@@ -4,7 +4,8 @@
  * the folder's path, so writing, reading and clearing find the same place without an index. The
  * record also stores the path itself, and reading checks the two against each other. Missing,
  * damaged and unreadable are kept apart throughout: missing means nothing waits, damaged means
- * something may, and unreadable is an error.
+ * something may, and unreadable is an error. Writing holds a record to the rules of reading: a mark
+ * that would come back as damaged is refused, and the file at its place stays as it was.
  */
 #include "updates/marks.h"
 
@@ -69,9 +70,11 @@
     return updates_dir / (std::string(kMarkPrefix) + hex.substr(0, 16) + ".json");
 }
 
-// Replaces whatever mark the folder had, so a caller that wants to keep the list of checked copies
-// must pass it in again, as note_checked_copy() does.
-Result<> write_unchecked_mark(const fs::path& updates_dir, const UncheckedMark& mark) {
+namespace {
+
+// The text of a mark's file. It takes any mark as it is; whether the text is a good one is for
+// parse_mark() to say.
+std::string mark_text(const UncheckedMark& mark) {
     json::Value manifest = json::Value::object();
     manifest["sha256"] = mark.manifest.sha256;
     manifest["size"] = mark.manifest.size;
@@ -94,13 +97,52 @@
         }
         record["checked_copies"] = std::move(copies);
     }
-    const fs::path path = mark_path(updates_dir, mark.install);
-    auto written = files::replace_file(path, record_text(record));
-    if (!written) return fail(disk::step_failed("无法记录新版本的检查标记 " + shown_path(path), written.error()));
-    return {};
-}
-
-namespace {
+    return record_text(record);
+}
+
+// The mark that `text` holds, whichever folder it names. This is the one definition of a good mark:
+// read_mark_at() takes every failure for a damaged mark, and write_unchecked_mark() refuses to
+// write the text and shows the message, which says what is wrong.
+Result<UncheckedMark> parse_mark(const std::string& text) {
+    // Parsing without exceptions gives a discarded value for broken JSON. It is no object, so
+    // path_field() finds no folder in it and the first check below fails.
+    const json::Value record = json::Value::parse(text, nullptr, false);
+    auto text_of = [&](const char* key) { return text_field(record, key); };
+    const auto folder = path_field(record, "install");
+    const auto old_version = text_of("old_version");
+    const auto new_version = text_of("new_version");
+    const auto uuid = text_of("uuid");
+    if (!folder) return fail("检查标记中的安装目录无效");
+    if (!old_version || !is_version(*old_version)) return fail("检查标记中的旧版本号无效");
+    if (!new_version || !is_version(*new_version)) return fail("检查标记中的新版本号无效");
+    if (!uuid || !is_install_uuid(*uuid)) return fail("检查标记中的安装标识无效");
+    if (!record.contains("manifest") || !record["manifest"].is_object()) {
+        return fail("检查标记中的清单信息无效");
+    }
+    const json::Value& manifest = record["manifest"];
+    const auto sha256 = text_field(manifest, "sha256");
+    // Only a non-negative whole number is a size; -1, 1.5 or "12" makes the mark damaged.
+    if (!sha256 || !manifest.contains("size") || !manifest["size"].is_number_unsigned()) {
+        return fail("检查标记中的清单信息无效");
+    }
+    std::vector<fs::path> copies;
+    if (record.contains("checked_copies")) {
+        if (!record["checked_copies"].is_array()) return fail("检查标记中的副本列表无效");
+        // One unreadable entry damages the whole mark; skipping it would silently forget a copy
+        // that has passed.
+        for (const auto& item : record["checked_copies"]) {
+            auto copy = path_field(item, "install");
+            if (!copy) return fail("检查标记中的副本目录无效");
+            copies.push_back(*copy);
+        }
+    }
+    return UncheckedMark{*folder,
+                         *old_version,
+                         *new_version,
+                         *uuid,
+                         {*sha256, manifest["size"].get<std::uint64_t>()},
+                         std::move(copies)};
+}
 
 // The mark at `path`: the mark of `install`, or of whichever folder it names when `install` is
 // empty (a mark at another folder's place is damaged). Anything but a regular file there is a
@@ -120,47 +162,34 @@
         return damaged;
     }
     if (!text) return fail(disk::step_failed("无法读取新版本的检查标记 " + shown_path(path), text.error()));
-    // Parsing without exceptions gives a discarded value for broken JSON. It is no object, so
-    // path_field() finds no folder in it and the mark ends up damaged.
-    const json::Value record = json::Value::parse(*text, nullptr, false);
-    auto text_of = [&](const char* key) { return text_field(record, key); };
-    // The folder read here is hashed again below and must lead back to `path`. A mark file copied
-    // or renamed to another folder's place fails that test even when `install` is empty.
-    const auto folder = path_field(record, "install");
-    const auto old_version = text_of("old_version");
-    const auto new_version = text_of("new_version");
-    const auto uuid = text_of("uuid");
+    auto mark = parse_mark(*text);
+    if (!mark) return damaged;
     // A mark of another folder at this one's place is no mark of this one's.
-    if (!folder || (!install.empty() && *folder != install) || mark_path(updates_dir, *folder) != path ||
-        !old_version || !new_version || !uuid || !is_version(*old_version) || !is_version(*new_version) ||
-        !is_install_uuid(*uuid) || !record.contains("manifest") || !record["manifest"].is_object()) {
-        return damaged;
-    }
-    const json::Value& manifest = record["manifest"];
-    const auto sha256 = text_field(manifest, "sha256");
-    // Only a non-negative whole number is a size; -1, 1.5 or "12" makes the mark damaged.
-    if (!sha256 || !manifest.contains("size") || !manifest["size"].is_number_unsigned()) return damaged;
-    std::vector<fs::path> copies;
-    if (record.contains("checked_copies")) {
-        if (!record["checked_copies"].is_array()) return damaged;
-        // One unreadable entry damages the whole mark; skipping it would silently forget a copy
-        // that has passed.
-        for (const auto& item : record["checked_copies"]) {
-            auto copy = path_field(item, "install");
-            if (!copy) return damaged;
-            copies.push_back(*copy);
-        }
-    }
-    return MarkRead{MarkRead::State::Mark,
-                    {*folder,
-                     *old_version,
-                     *new_version,
-                     *uuid,
-                     {*sha256, manifest["size"].get<std::uint64_t>()},
-                     std::move(copies)}};
+    if (!install.empty() && mark->install != install) return damaged;
+    // The folder the record names is hashed again and must lead back to `path`. A mark file copied
+    // or renamed to another folder's place fails this test even when `install` is empty.
+    if (mark_path(updates_dir, mark->install) != path) return damaged;
+    return MarkRead{MarkRead::State::Mark, std::move(*mark)};
 }
 
 }  // namespace
+
+// Replaces whatever mark the folder had, so a caller that wants to keep the list of checked copies
+// must pass it in again, as note_checked_copy() does. A mark that would read back as damaged is
+// refused before the disk is touched: it would hold the folder back whatever the folder holds, and
+// the mark it replaced would be lost.
+Result<> write_unchecked_mark(const fs::path& updates_dir, const UncheckedMark& mark) {
+    const fs::path path = mark_path(updates_dir, mark.install);
+    const std::string step = "无法记录新版本的检查标记 " + shown_path(path);
+    const std::string text = mark_text(mark);
+    // read_mark_at() takes a longer file for damaged. A long list of checked copies can get there;
+    // it is not shortened here, since that would silently forget copies that have passed.
+    if (text.size() > kRecordLimit) return fail(disk::step_failed(step, Error(kFileTooLarge)));
+    if (auto parsed = parse_mark(text); !parsed) return fail(disk::step_failed(step, parsed.error()));
+    auto written = files::replace_file(path, text);
+    if (!written) return fail(disk::step_failed(step, written.error()));
+    return {};
+}
 
 Result<MarkRead> read_unchecked_mark(const fs::path& updates_dir, const fs::path& install) {
     return read_mark_at(updates_dir, mark_path(updates_dir, install), install);
